The wizard benchmark can't tell a failed run from a measured one. When the page does not reach the source box, "page to editor" records minus one second as its time, and "OK to page 2" ignores the failure. When page 2 is never painted after OK, the wait for it goes on for ever and the program has to be killed.

Both failures should end the benchmark concerned with an error that says what went wrong, and the wait for page 2's paint should have a limit. A successful run must be timed as it is today. A wrong number is worse than none.

There are two ways in which a run can fail here, and neither is reported. `toEditor` ends by looking for "Old wall clock" in `RichTextBox1` and returns -1 when the text is missing. `pageToEditor` passes that result straight to `state.SetIterationTime`, so the sentinel is taken for a duration. `okToPage2` calls `toEditor` as well, but drops what it returns.

The other failure is in `toPage2`. After the click on `Command1` it loops while `watch.paints == 0`, and a paint is the one thing that ends the loop. If OK does not lead to page 2, `form<FrmBuild2>()` still returns a form, because it loads one when there is none. That new form is never shown, so it gets no paint event, and the loop spins without end. The benchmark then gives neither a number nor a reason.

I make both functions return `std::optional<double>`, with no value for a failure. I could keep -1 and compare against it in the benchmarks, but the next caller could forget the comparison just as easily, and the compiler would accept it. An optional does not convert to the `double` that `SetIterationTime` takes, so each place that wants the time has to unwrap it. The library's own way to report a failed run is `SkipWithError`, and I use that with a short text for each failure. Inside the range-based loop over `state` the call has to be followed by leaving the loop, hence the `break` after each one.

For the wait I reuse the `QElapsedTimer` that already measures the step, and give up once `hasExpired(LongestWait)` is true, with `LongestWait` at 30'000 ms. The limit must be far above any honest result, since a slow machine should still get its number. The check can be reached on every round, because `processEvents` with `AllEvents` and a limit of 5 ms does not wait for events to arrive. I also considered asking `loaded<FrmBuild2>()` right after the click, which would notice a missing page 2 at once. That would rest on the click loading the form before it returns, which is probably so, but the time limit covers this case and also that of a page that is loaded and never painted.

Two example inputs show the difference. If the source box is still empty after the click on `Command23`, `toEditor` returns -1 today and `pageToEditor` records -1 second; with the new lines it returns `std::nullopt`, no time is set, and the benchmark ends with "the page did not reach the source box". If page 2 is painted 0.2 s after OK, `toPage2` returns about 0.2 both before and after, because the paint ends the loop long before 30 s and the same expression computes the result.

In `okToPage2` the time to page 2 is already set when `toEditor` fails, so one could argue for keeping it. I report the error anyway. The call is probably there to bring the wizard to its end, and if that does not happen, a repeated run may start with page 2 still loaded and measure something cheaper than a first opening. In `pageToEditor` a missing page 2 is now reported before `toEditor` is called, so that "Open with Editor" is not clicked on a page that the user would never have seen.

One edge remains at the limit itself: the clock starts before the click, so the click's own duration counts towards the 30 s, as it counts towards the result. The limit also applies only between calls of `processEvents`. A handler that blocks, for instance with a modal message box, is not interrupted by it.

A benchmark has no test of its own, but the behaviour can be checked by hand. Clearing the title in `filledPage1` probably keeps OK from leading on, and searching for a different text in `toEditor` forces the second failure. Each should give its error text in place of a time, and an untouched run should give two positive times.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -44,20 +45,26 @@
     return page;
 }
 
-/// Seconds from OK to the first paint of page 2.
-double toPage2(FrmBuild1* page1)
+/// How long page 2 may take to be painted, far more than any machine needs.
+constexpr qint64 LongestWait = 30'000; // ms
+
+/// Seconds from OK to the first paint of page 2; no value when it isn't painted within `LongestWait`.
+std::optional<double> toPage2(FrmBuild1* page1)
 {
     QElapsedTimer clock;
     clock.start();
     page1->Command1->click();
     const PaintWatch watch(form<FrmBuild2>());
-    while (watch.paints == 0)
+    while (watch.paints == 0) {
+        if (clock.hasExpired(LongestWait))
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-/// Seconds from "Open with Editor" to the page in the source box.
-double toEditor()
+/// Seconds from "Open with Editor" to the page in the source box; no value when it doesn't get there.
+std::optional<double> toEditor()
 {
     for (int i = 0; i < 50; ++i) // the user looks at page 2 meanwhile
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -67,22 +74,44 @@
     clock.start();
     form<FrmBuild2>()->Command23->click();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return main->RichTextBox1->Text().contains("Old wall clock") ? seconds : -1;
+    if (!main->RichTextBox1->Text().contains("Old wall clock"))
+        return std::nullopt;
+    return seconds;
 }
+
+// What a benchmark reports in place of a time.
+constexpr const char* NoPage2 = "page 2 was not painted in time";
+constexpr const char* NoPageInEditor = "the page did not reach the source box";
 
 void okToPage2(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(toPage2(filledPage1()));
-        toEditor();
+        const std::optional<double> seconds = toPage2(filledPage1());
+        if (!seconds) {
+            state.SkipWithError(NoPage2);
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        if (!toEditor()) { // another run might find page 2 still loaded
+            state.SkipWithError(NoPageInEditor);
+            break;
+        }
     }
 }
 
 void pageToEditor(benchmark::State& state)
 {
     for (auto _ : state) {
-        toPage2(filledPage1());
-        state.SetIterationTime(toEditor());
+        if (!toPage2(filledPage1())) {
+            state.SkipWithError(NoPage2);
+            break;
+        }
+        const std::optional<double> seconds = toEditor();
+        if (!seconds) {
+            state.SkipWithError(NoPageInEditor);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
